The save helper for the peer test always takes its thread exactly three blocks deep, so the peer only ever reads one stack depth and one nest-path length from thread.sav. Let whoever runs calvoria_save_peer give an optional depth after the folder, from 1 to 25, and have the thread go that many blocks deep before it is saved. Running it with the folder alone must behave as it does today. A depth that is not a number or is out of range should count as wrong usage, and the usage message should mention the new argument.

The helper has one fixed shape today. Run writes a literal module in which a holds b, b holds c and c holds an empty d, and the loop over the three-element flags array enters one block per entry. The depth is therefore stated twice, once by the nesting in the string and once by the length of the array. main accepts a folder and no other argument, since it rejects any argc other than 2.

That limits what the peer can be checked against. A thread's save holds one "stack" element for the current frame and one for each saved frame, and each of these with a block carries the block's nest path. With a fixed depth of three, a reader that handles four stacks correctly but goes wrong with two or with ten would pass. An optional DEPTH argument lets the same helper produce those other shapes without a second program.

The main constraint is that the module and the loop must agree. If the loop runs more often than there are elements with children, it asks FindBlock for the empty innermost element, gets no block and returns 4. If it runs less often, the thread stops short of the requested depth. I therefore take both from a single nDepth: BuildModule nests nDepth elements around one empty element, and the loop runs nDepth times.

For the module text I keep the naming of the present literal, one letter per element in alphabetical order. With nDepth 3, BuildModule collects the opening tags a, b and c, puts an empty d inside them and closes them in reverse order. The result is the same text as the literal, character for character, so a run with only a folder writes the same nest.xmlcgl as before. That matters because the peer may compare more than the saves.

Single letters also give a natural upper limit. A depth of n needs n + 1 names, because the empty element at the end needs one too, so 26 letters allow a depth of 25. I could number the tags instead and go much deeper, since a module may nest up to 4096 levels, but then the default module would either change its tag names or need a special case. Twenty-five levels are enough to give two-digit stack counts, so I prefer the simpler rule and name the limit nMaxDepth.

The flags need a decision as well, because there are three of them and the depth can now be anything from 1 to 25. I keep the array and pick the entry by i % 3, so the loop, called and plain flags repeat in that order. At depth 3 the indexes are 0, 1 and 2, which is exactly the present sequence. At depth 5 the frames get loop, called, plain, loop, called. A depth below 3 does not reach every kind, so the present comment, which says that the save holds all three, has to be reworded. I keep the name nFlags inside the loop body, so the rest of the body works as it stands.

Two inputs show the difference. With a folder and 5, the present main finds argc equal to 3, prints the usage line and returns 1. With the new lines, the module has a to e nested around an empty f, and the thread enters five blocks. With a folder and 1, the module is just a around an empty b, the loop runs once with flagLoop, and the thread ends at b.

ParseDepth uses strtol and then checks that the whole text was consumed. "4x" leaves the end pointer on the x and is refused. An empty argument converts nothing, which gives 0 with the end pointer already on the terminating zero, so the range check refuses it. The same check refuses 0, negative numbers and 26, and also a number too large for long, because strtol then returns the largest or smallest long. Leading spaces and a plus sign are accepted, which is harmless in a test helper.

A bad depth takes the existing path for wrong usage, with return code 1 and the message on stderr. I considered a separate return code, but the comment above Run already assigns 1 to wrong usage, and a bad argument is exactly that. The check happens before Run is called, so a refused depth leaves the folder untouched. The message now reads FOLDER [DEPTH] and gives the range, which is a visible change for anyone who compares that text. The test script probably does not, but that should be checked.

The header comment also needs to change, because it promises three blocks and shows a command line with only the folder. It should state the range and the default. The kernel's save is a separate matter: its thread is created in the same module and is probably saved at its start, so I expect DEPTH to matter for thread.sav and not for kernel.sav.

A test should pin down the default first: a run with only the folder and a run with an explicit 3 should write the same module. After that, depths 1, 2 and 25 are worth passing to the peer, with a check that thread.sav holds one more "stack" element than the depth. That count includes the current frame. Finally, 0, 26, "4x" and an empty argument should each return 1, and so should a third argument after the depth.

@@ -1,8 +1,9 @@
 // Helper of save_peer_test.sh: writes a module into the folder, runs a thread
-// three blocks deep into it and writes the thread's save as thread.sav, and
+// DEPTH blocks deep into it and writes the thread's save as thread.sav, and
 // the save of a kernel with the core processor and one thread in that
-// module as kernel.sav, for the peer to read.
-//   calvoria_save_peer FOLDER
+// module as kernel.sav, for the peer to read.  DEPTH is from 1 to 25, and 3
+// when it is not given.
+//   calvoria_save_peer FOLDER [DEPTH]
 #include "common/calvoria/cgl_kernel.h"
 #include "common/calvoria/cgl_lumic_core_processor.h"
 #include "common/calvoria/cgl_module_manager.h"
@@ -10,10 +11,43 @@
 #include "common/kovara/ksys_smart_buffer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+const uint32_t nDefaultDepth = 3;
+// The module's elements are named by single letters, and the empty element at the end needs one too.
+const uint32_t nMaxDepth = 25;
+
+// False, with nDepth unchanged, unless the whole text is a number from 1 to nMaxDepth.
+bool ParseDepth(const char *pszText, uint32_t &nDepth)
+{
+    char *pEnd = nullptr;
+    const long nValue = std::strtol(pszText, &pEnd, 10);
+    // An empty text gives 0 and is refused by the range.
+    if (*pEnd != '\0' || nValue < 1 || nValue > (long)nMaxDepth)
+        return false;
+    nDepth = (uint32_t)nValue;
+    return true;
+}
+
+// A module of nDepth elements, a, b, c and so on, each holding just the next one; the last of them
+// holds an empty element named by the letter after its own.
+std::string BuildModule(uint32_t nDepth)
+{
+    std::string strOpen;
+    std::string strClose;
+    for (uint32_t i = 0; i < nDepth; ++i)
+    {
+        const std::string strTag(1, (char)('a' + i));
+        strOpen += "<" + strTag + ">";
+        strClose = "</" + strTag + ">" + strClose;
+    }
+    const std::string strLast(1, (char)('a' + nDepth));
+    return "<cglx_script><code>" + strOpen + "<" + strLast + "/>" + strClose + "</code></cglx_script>";
+}
 
 bool WriteFile(const std::string &strPath, const void *pData, size_t n)
 {
@@ -40,12 +74,12 @@
 // Returns 0, or a separate code for the step that failed: 2 the module file, 3 the jump, 4 the
 // block, 5 the thread's save, 6 the kernel's save. The program adds 1 for wrong usage and 7 for an
 // exception.
-int Run(const std::string &strFolder)
+int Run(const std::string &strFolder, uint32_t nDepth)
 {
     using CalvoriaGL::CGLThread;
-    // Each element holds just one other, so the loop below enters the blocks of a, b and c in turn
-    // and ends at d.
-    const std::string strModule = "<cglx_script><code><a><b><c><d/></c></b></a></code></cglx_script>";
+    // Each element holds just one other, so the loop below enters the blocks of the first nDepth
+    // elements in turn and ends at the empty one.
+    const std::string strModule = BuildModule(nDepth);
     const std::string strPath = strFolder + "/nest.xmlcgl";
     if (!WriteFile(strPath, strModule.data(), strModule.size()))
         return 2;
@@ -53,11 +87,12 @@
     CGLThread thread(&manager, nullptr);
     if (thread.Jump(KSystem::KString(strPath.c_str()).GetTerminatedText(), nullptr, CGLThread::flagThread) != 0)
         return 3;
-    // One frame is pushed for each of these flag values, so the save holds a loop frame, a called
-    // frame and a plain one.
+    // One frame is pushed for each block entered, and the blocks take these flag values in turn, so
+    // from a depth of 3 on the save holds loop frames, called frames and plain ones.
     const uint32_t flags[3] = {CGLThread::flagLoop, CGLThread::flagCalled, 0};
-    for (uint32_t nFlags : flags)
+    for (uint32_t i = 0; i < nDepth; ++i)
     {
+        const uint32_t nFlags = flags[i % 3];
         CalvoriaGL::CGLModule::CodeBlock *pBlock = thread.GetModule()->FindBlock(thread.GetCurrentCode());
         if (pBlock == nullptr)
             return 4;
@@ -83,14 +118,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    uint32_t nDepth = nDefaultDepth;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseDepth(argv[2], nDepth)))
     {
-        std::fprintf(stderr, "usage: calvoria_save_peer FOLDER\n");
+        std::fprintf(stderr, "usage: calvoria_save_peer FOLDER [DEPTH], DEPTH from 1 to %u\n", nMaxDepth);
         return 1;
     }
     try
     {
-        return Run(argv[1]);
+        return Run(argv[1], nDepth);
     }
     catch (...)
     {
